When the panel or display record is missing, or its Next chain is broken or loops, the error box reports a source line inside the shared chain helper. A broken panel chain and a broken display chain therefore give exactly the same text. The reported line should be the place in the reading method that asked for that chain. Findings and captions stay as they are.

`Kette` follows the records of the panel and of the display, and it reports three faults: no start record, a Next handle without a record, and a loop. Each report calls `CompilerFehler` with only the caption and the finding. The source position is a defaulted `std::source_location` argument of `CompilerFehler`, so it is taken where the call stands, which is inside `Kette`. The caption `sWo` is shared so that errors name the reading method, but the line in the same box names the helper.

This matters most for the broken chain, because its finding is a fixed text without a handle. Suppose a panel record with handle 10 has Next 11 and no record 11 exists. The box then shows "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)" and the line of that call in `Kette`. A display record with handle 20 and Next 21, where 21 is missing, gives the same finding, the same caption and the same line, so the user cannot tell which of the two chains to look at. With the new lines the finding and caption are unchanged, but the first case carries the line that asks for the panel chain and the second the line that asks for the display chain.

I give `Kette` its own position parameter, defaulted to `std::source_location::current()`, and hand it to all three reports. A default argument is evaluated at the call, so the position belongs to whoever calls `Kette`, and a call with three arguments stays valid as written. This is the same convention that `CompilerFehler` follows. The reference to the defaulted temporary is safe, because the temporary lives until the full expression with the call ends. I could add the missing handle to the finding instead, but that would change a message text and would still leave the reported line pointing into the helper. Passing a different caption per chain would lose the method name that the shared caption is there to give.

The conditions and their order do not change. For the chain 10, 11, 10 the second 10 is still refused with the same loop text naming handle 10, and a chain that ends with Next 0 still returns its records. The missing start record already has a finding supplied by the caller, so there the gain is only that the line points to the right place. I include `<source_location>` directly, since the file now uses the type itself, and I extend the comment on the shared caption so that it covers the position too.

A test should break the panel chain in one run and the display chain in another, then check that both texts contain the same finding but different line numbers. It should do the same for a loop in each chain. It should compare the lines with each other and not with fixed numbers, because those move whenever the file changes.

@@ -8,6 +8,7 @@
 #include "TRBGeTexte.h"
 
 #include <set>
+#include <source_location>
 #include <vector>
 
 namespace KavCompiler {
@@ -20,7 +21,9 @@
 // two is found by record type and followed along its Next chain by a common helper, which reports
 // missing records and loops. The panel part uses the first record and the wanted driver
 // descriptor; the display part needs its first record and the continuation behind it. This caption
-// is shared so that the helper's errors name the reading method.
+// is shared so that the helper's errors name the reading method; the source position they report
+// is that method's as well, so that a fault in the panel chain and one in the display chain can be
+// told apart.
 constexpr const char* sWo = "TDbParameterRBGAllgemein::Einlesen()";
 
 std::uint8_t Byte(std::int32_t n)
@@ -30,13 +33,16 @@
     return static_cast<std::uint8_t>(n & 0xFF);
 }
 
-std::vector<TDatenStruktur> Kette(TCompilerQuelle& Src, int nTyp, const char* sBefund)
+// Ort is the place that asks for the chain. It has to be handed on to every report: left to its
+// default there, CompilerFehler would take the line in this helper, the same for both chains.
+std::vector<TDatenStruktur> Kette(TCompilerQuelle& Src, int nTyp, const char* sBefund,
+                                  const std::source_location& Ort = std::source_location::current())
 {
     TDatenStruktur Ds;
     // The start record is searched by type alone, without a module handle, so the caller cannot
     // choose among several records of that type.
     if (!Src.Find<int>("Typ", nTyp, Ds))
-        CompilerFehler(sWo, sBefund);
+        CompilerFehler(sWo, sBefund, Ort);
     std::vector<TDatenStruktur> L{Ds};
     // The start handle is entered at once so that a chain leading back to its beginning is
     // noticed: for 10, 11, 10 the second 10 is refused. Without this set such a chain would never
@@ -45,10 +51,12 @@
     while (Ds.Next != 0)
     {
         if (!Src.Find<int>("Handle", Ds.Next, Ds))
-            CompilerFehler(sWo, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)");
+            CompilerFehler(sWo, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)", Ort);
         if (!Gesehen.insert(Ds.Handle).second)
-            CompilerFehler(sWo, "Schleife in der Next-Kette: der Datensatz mit dem Handle " + AnsiString(Ds.Handle) +
-                                    " kommt zweimal vor");
+            CompilerFehler(sWo,
+                           "Schleife in der Next-Kette: der Datensatz mit dem Handle " + AnsiString(Ds.Handle) +
+                               " kommt zweimal vor",
+                           Ort);
         L.push_back(Ds);
     }
     return L;
